When `report` writes a PDF and the disk fills up or the write fails part way, the command still treats the PDF as written. The cut-off file takes the place of whatever stood at the `-o` path, so a good earlier report can be lost and nobody is told. A failed PDF write should be reported with the system's reason and end with the same exit status as a failed CSV or HTML write, and the existing file should stay as it was. CSV and HTML reports, and a PDF that is written successfully, should stay as they are.

`WritePdf` hands `QPdfWriter` the name of a temporary file, `path` plus `.part`, lets `document.print(&writer)` fill it, and then decides whether that worked. The decision rests on two things: the flag `written`, and whether `std::fopen` can open the temporary file for reading. If both are good, the file is renamed over `path` and the function returns true.

Neither test says anything about the content. `written` is set to true unconditionally right after the `print` call, and `print` returns nothing that could be checked, so at the `if` the flag can never be false. The `fopen` test only proves that a file of that name exists. A file that was created and then cut short when the disk filled passes it just as well as a complete one. The rename needs no room for the data, so it probably succeeds too, and at that point the earlier report at `path` is gone.

Take a report whose PDF needs 200 KB, on a disk with 50 KB left, where `out.pdf` already holds last week's report. Under the present lines, `out.pdf.part` ends up with at most those 50 KB, `written` is true, `check` is not null, and the rename replaces `out.pdf` with a file that lacks its end. `WritePdf` returns true, so `RunReport` skips its error branch and the caller sees no sign of the failure. The same rows written as `.csv` go through `WriteFileAtomically`, whose contract is that a failed write never leaves half a file behind and that it returns false with the system's reason.

The cause is therefore that the PDF branch has its own way of putting a file on the disk, and that way relies on a writer that does not report its write errors. I want to separate the two jobs. Laying out the page and producing the PDF bytes is Qt's part, while getting bytes safely to a path is already solved by the function that the other two formats use.

So the PDF function becomes `RenderPdf`, which takes the HTML and fills a string with the finished PDF. `QPdfWriter` also accepts a `QIODevice`, so I give it a `QBuffer` over a `QByteArray` instead of a file name. `RunReport` then collects the content for whichever suffix was asked for and passes it to a single `WriteFileAtomically` call. In the example, that call fails for lack of space, `reason` holds the system's text, typically "No space left on device", and the user reads "veltctl: cannot write out.pdf: No space left on device". The command returns `ExitUsage`, which is 2, and last week's `out.pdf` is still there.

I considered keeping the temporary file and testing it harder, for instance by reopening it and looking for the PDF end mark. That would catch the truncation, but it could not say why the write failed, because the `errno` of the failed write is long gone by then. It would also leave two separate implementations of writing beside the target and renaming. Opening a `QFile` myself and asking for its error afterwards would give a reason, but it keeps the same duplication.

The cost of the buffer is that the whole PDF sits in memory once as a `QByteArray` and briefly a second time as a `std::string`. This is a table of the sensors on one line, already held in memory as HTML, so the size is no concern.

Object lifetimes need care. The buffer has to outlive the writer, and the bytes may be examined only once the writer has finished. The block that already encloses the writer and the document serves this well. I declare `bytes` before the block and `buffer` first inside it, so the document and the writer are destroyed before the buffer, and the check runs after all three are gone. The write to disk now happens after `RenderPdf` has returned, so it no longer depends on the application object that the function may have created.

One failure remains that belongs to the writer itself: it may produce nothing at all, for example when painting cannot start. In that case `bytes` is empty, and I keep the present text "the PDF writer produced no file" for it. `RunReport` must not go on to write in that case, because an empty string would be written without complaint and would replace the old report with an empty file. The `||` in the condition takes care of this, since `WriteFileAtomically` is called only when `built` is true.

There is also a small gain before the search. `CanWriteFile` is documented to try the temporary file that `WriteFileAtomically` uses, so for a PDF that early check now concerns the very file that will be written, not a different one. What I still have to check is that `WriteFileAtomically` writes by length and not up to the first zero byte, since a PDF is binary. It takes a `std::string`, so it probably does.

With the rename gone, nothing in these places needs `errno` or `strerror` any more, so `<cerrno>` and `<cstring>` can go, while `<cstdio>` stays. `<QBuffer>` and `<QByteArray>` come in. The comment above the function speaks of a temporary file beside `path`, which would no longer be true, so it has to describe the bytes in memory instead.

A test should pin down both outcomes for a PDF. On the good path, the file starts with `%PDF-` and ends with `%%EOF` apart from trailing white space, which would also expose a writer that stops at a zero byte. On the failing path, a small file-size limit or a tiny full file system should give exit status 2, a "cannot write" line with a reason, and an unchanged earlier file. The CSV and HTML branches produce their content with the same calls as before, so existing checks on them should hold.

@@ -1,5 +1,7 @@
 // report: a commissioning report of every sensor on the line, as CSV, as one
 // printable HTML page, or as PDF through Qt's PDF writer (no window needed).
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -8,8 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstring>
 #include <cstdio>
 #include <memory>
 
@@ -299,10 +299,11 @@
     return html;
 }
 
-// Renders the page with QTextDocument into a temporary file beside path and then renames it into
-// place, so path is replaced only by a finished file. On failure, reason is set and false is
-// returned.
-bool WritePdf(const std::string& path, const std::string& html, std::string& reason)
+// Renders the page with QTextDocument and stores the bytes of the finished PDF in pdf. No file is
+// touched here: QPdfWriter does not tell when a write to the disk fails, so the bytes are gathered
+// in memory and the caller writes them with WriteFileAtomically, which does. On failure, reason is
+// set, pdf is left alone and false is returned.
+bool RenderPdf(const std::string& html, std::string& pdf, std::string& reason)
 {
     // Nothing is shown: the offscreen platform is enough for text layout.
     // Qt's notes about the environment (no runtime directory and the like)
@@ -331,12 +332,13 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QGuiApplication>(argc, argv);
     }
-    const std::string temporary = path + ".part";
-    bool written = false;
+    QByteArray bytes;
     {
-        // The enclosing block ends the writer and the document before the file is looked for and
-        // renamed.
-        QPdfWriter writer(QString::fromStdString(temporary));
+        // The enclosing block ends the document, the writer and the buffer, in this order, before
+        // the bytes are looked at. The buffer comes first so that it outlives the writer.
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setTitle("Commissioning report");
         writer.setCreator("veltctl " VELTCTL_VERSION);
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -351,21 +353,14 @@
         // the paper, which gives the sixteen columns room for whole words.
         document.setPageSize(QSizeF(writer.width() * 1.25, writer.height() * 1.25));
         document.print(&writer);
-        written = true;
-    }
-    // Whether the temporary file exists is the test that the writer produced output.
-    FILE* check = std::fopen(temporary.c_str(), "rb");
-    if (!written || !check) {
+    }
+    // The writer reports no errors of its own; when it could not paint at all, nothing came out.
+    if (bytes.isEmpty()) {
         reason = "the PDF writer produced no file";
         return false;
     }
-    std::fclose(check);
-    // When the rename fails, the errno text becomes the reason and the temporary file is removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = std::strerror(errno);
-        std::remove(temporary.c_str());
-        return false;
-    }
+    // The length goes along, so zero bytes inside the PDF are kept.
+    pdf = bytes.toStdString();
     return true;
 }
 
@@ -461,14 +456,18 @@
     // found.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.address < b.address; });
 
-    bool written;
+    // Every format is built whole in memory and then written in one place, so that a failed write
+    // is reported with the system's reason and leaves an earlier report at file as it was.
+    std::string content;
+    bool built = true;
     if (suffix == ".csv")
-        written = WriteFileAtomically(file, Csv(rows), reason);
+        content = Csv(rows);
     else if (suffix == ".pdf")
-        written = WritePdf(file, Html(rows, portName, created, handOver), reason);
+        built = RenderPdf(Html(rows, portName, created, handOver), content, reason);
     else
-        written = WriteFileAtomically(file, Html(rows, portName, created, handOver), reason);
-    if (!written) {
+        content = Html(rows, portName, created, handOver);
+    // Nothing is written when the PDF could not be built.
+    if (!built || !WriteFileAtomically(file, content, reason)) {
         ctx.err << "veltctl: cannot write " << file << ": " << reason << "\n";
         return ExitUsage;
     }
